When the latency bench can't start, it often doesn't say why. An unknown option brings up only the usage text, a misspelt number gives a bare library word, "60s" is taken as 60, and "nan" or a loss of 150 percent is accepted. A failure to set up the temporary home or to find the bench's own executable is equally vague or silent. Bad options should be refused with a message naming the option at fault, and these setup failures should stop the bench with a clear reason, so that nobody waits for a run with unintended settings.

The weak spot is everything that happens before the first measurement. `parse` reads a value with `std::stod(argv[++i])` and passes the result on. An option it doesn't know makes it return `std::nullopt`, and `main` answers that with `usage()` and status 2. The user sees the full usage text but not which word was wrong, which is easy to miss when a long command line has one typo in it.

`std::stod` causes two separate problems. On text that isn't a number it throws, and `main` prints the exception's `what()`, which with the GNU standard library is just `stod`. On text that merely starts with a number it succeeds and ignores the rest. So `--seconds 60s` runs as 60 today, and `--minutes 1,5` runs as 1. The second case is worse, because the bench then measures something other than what was asked for and says nothing.

The range check has gaps as well. `o.seconds < 5 || o.minutes < 1` produces one text, "too short to measure", for two options, so the reader has to guess which limit applies. `std::stod` also accepts "nan", and a comparison with NaN is false, so `--seconds nan` passes that check and goes on as the run's length. `o.loss_percent` has no check at all, so 150 or -5 is taken as a share of packets to drop.

I want one place that turns an option's text into a number, so I put it in a small function, `number_of`, which receives the option's name and its text. It passes `std::stod` a position argument and requires that the whole text was consumed, that the text isn't empty and that the value is finite. If `std::stod` throws, the position stays 0, which differs from the size of any non-empty text, so one condition covers both garbage and trailing characters. `--seconds 60s` then fails with `--seconds needs a number, not "60s"`, and "nan" and "inf" fail the same way, while `--seconds 60` still gives 60. `read_values` in `lines.h` already applies the same whole-text rule to the peers' numbers, but it drops what it can't read, which is wrong for something a person typed.

I keep the limits after the loop rather than moving them into `number_of`. Today a repeated option simply overrides the earlier one, and only the final value is checked; checking each value as it is read would refuse a command line such as `--seconds 3 --seconds 10` that works now. The limits themselves stay at 5 seconds and 1 minute, each with a message of its own, and the loss gets the range 0 to 100, both ends included. A loss of 150 therefore stops with `--loss-percent must be from 0 to 100`, where today it passes without a word.

With the unknown option turned into an exception, `parse` has no path left that returns nothing, so its return type can be plain `Options`. That also simplifies `main`: one `catch` prints the message, then the usage, and returns 2. The status and the usage text remain as they are. The message gains the `call_latency: ` prefix that the final handler in `main` already uses. One visible side effect is that `--help`, which isn't an option here, now gets an "unknown option --help" line above the usage. I accept that, since the usage still follows and the status is the same.

`BenchHome` has two faults of its own. If `mkdtemp` fails, the exception says only "mkdtemp", although `errno` holds the reason, such as a full or read-only `/tmp`. I copy `errno` before building any string, because an allocation in between could overwrite it, and I describe the folder in words, since the contents of `pattern` can't be relied on after a failure.

The second fault is quieter. `client.conf` is written through a temporary `std::ofstream` whose state nobody looks at. That file carries `autospawn = no`, so if it is missing or empty, the bench goes on without the protection it was written for. I close the stream explicitly, so that a failed flush counts too, and then test it. Because a destructor doesn't run for an object whose constructor throws, I remove the new folder before throwing. The message gives the path but no system reason, since the standard streams don't promise to leave a meaningful `errno`.

The last silent exit is the `readlink` of `/proc/self/exe`: when it fails, `main` returns 1 without printing anything. It keeps that status and prints the system's reason. `n` can in principle be 0, in which case `errno` has not been set by the call, so I report an empty link instead of a misleading error text.

A check of this should run the program with bad arguments and look at standard error and the status: `--seconds abc`, `--seconds 60s`, `--seconds nan`, `--seconds 4`, `--minutes 0.5`, `--loss-percent 101` and `--bogus` should each give status 2 and name the option. The boundary values 5, 1, 0 and 100 must still be accepted, and a `--seconds` at the very end must still say that it needs a value. The folder failures are harder to provoke; running where `/tmp` is read-only should cover the first of them.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,13 +75,29 @@
       stderr);
 }
 
-std::optional<Options> parse(int argc, char** argv) {
+// The value of `option`: all of `text` as one finite number. Throws with both when it isn't.
+double number_of(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(text, &used);
+  } catch (const std::exception&) {
+    // Nothing was read: `used` is still 0.
+  }
+  if (text.empty() || used != text.size() || !std::isfinite(v)) {
+    throw std::invalid_argument(option + " needs a number, not \"" + text + "\"");
+  }
+  return v;
+}
+
+// Throws with the option at fault when the command line can't be used.
+Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto number = [&]() -> double {
       if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
-      return std::stod(argv[++i]);
+      return number_of(a, argv[++i]);
     };
     if (a == "--call") {
       o.call = true;
@@ -97,11 +114,15 @@
     } else if (a == "--loss-percent") {
       o.loss_percent = number();
     } else {
-      return std::nullopt;
+      throw std::invalid_argument("unknown option " + a);
     }
   }
   if (!o.call && !o.loss && !o.echo && !o.long_run) o.call = o.loss = o.echo = true;
-  if (o.seconds < 5 || o.minutes < 1) throw std::invalid_argument("too short to measure");
+  if (o.seconds < 5) throw std::invalid_argument("--seconds is too short to measure: at least 5");
+  if (o.minutes < 1) throw std::invalid_argument("--minutes is too short to measure: at least 1");
+  if (o.loss_percent < 0 || o.loss_percent > 100) {
+    throw std::invalid_argument("--loss-percent must be from 0 to 100");
+  }
   return o;
 }
 
@@ -123,10 +144,23 @@
  public:
   BenchHome() {
     char pattern[] = "/tmp/corvane-call-latency-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern)) {
+      const int why = errno;
+      throw std::runtime_error(std::string("can't make a temporary home in /tmp: ") +
+                               std::strerror(why));
+    }
     dir_ = pattern;
     std::filesystem::create_directories(dir_ + "/pulse");
-    std::ofstream(dir_ + "/pulse/client.conf") << "autospawn = no\n";
+    const std::string conf = dir_ + "/pulse/client.conf";
+    std::ofstream out(conf);
+    out << "autospawn = no\n";
+    out.close();
+    if (!out) {
+      // The destructor doesn't run for a constructor that throws.
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+      throw std::runtime_error("can't write " + conf);
+    }
     setenv("HOME", dir_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", (dir_ + "/pulse/client.conf").c_str(), 1);
@@ -792,13 +826,11 @@
   if (argc == 5 && std::string(argv[1]) == "--peer" && std::string(argv[3]) == "--loss") {
     return run_peer(argv[2][0], std::stod(argv[4]));
   }
-  std::optional<Options> options;
+  Options options;
   try {
     options = parse(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-  }
-  if (!options) {
+    std::fprintf(stderr, "call_latency: %s\n", e.what());
     usage();
     return 2;
   }
@@ -810,10 +842,14 @@
   sigaction(SIGTERM, &stop, nullptr);
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) {
+    std::fprintf(stderr, "call_latency: can't read /proc/self/exe: %s\n",
+                 n < 0 ? std::strerror(errno) : "the link is empty");
+    return 1;
+  }
   exe[n] = '\0';
   try {
-    return run(*options, exe);
+    return run(options, exe);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "call_latency: %s\n", e.what());
     return 1;
